The strace figures of the save benchmark can be wrong. The count of system calls takes in trace lines that start no call, such as signal notes and the second half of a split call, and it mixes in other threads' calls. The write count includes writes to any file. If the trace never shows the folder's flush, everything up to its end is still printed as a valid figure. Count only calls of the thread that saves, and say so in the figure's description. Count only writes to the new file, and report `save_syscalls` as missing when the flush is not found.

The loop in `SystemCalls` looks for the open of the temporary `.APP` file and then treats each following line of the trace as one system call. It takes the third word of the line, cuts it at the first parenthesis and increments `calls` under that name. Nothing checks that the line describes the start of a call, and although the pid is read, it is never used.

With `-f`, strace also logs lines of other shapes. When another thread's output interrupts a call, the call appears as a first half ending in `<unfinished ...>` and a later `<... write resumed>` line. Signals appear as `--- SIGWINCH ...` and ends by a signal as `+++ killed by ...`. Today these are counted under the names `<...`, `---` and `+++`, and all of them go into `total`. A split call therefore counts twice, and a signal counts as a call.

The end of the measured stretch is fragile for the same reason. The code expects the third word to begin with `close(5)` when the handle is 5. If that call is split, the line reads `close(5 <unfinished ...>`, so the word is `close(5` and the comparison fails. `closed` then stays false, no later `fsync` ends the loop, and the count runs to the end of the trace. The only sign of this is that `save_open_to_close_traced` is not printed, while `save_syscalls` still comes out looking like a normal figure.

I want one regular expression that says what the start of a call looks like: pid, time, name, opening parenthesis and, when the first argument is a plain number, that number. Resumed halves, signal notes and exit notes do not fit it, so they drop out without a list of exceptions. It does not need the closing parenthesis either, so a split `close` is recognised by its first half. Taking all the digits of the number keeps handle 5 from being confused with 51, and the word boundary after it keeps the 0 of a hexadecimal address from passing as a handle. Skipping particular prefixes in the present parser would fix the double counting, but not the split `close`.

Take handle 5 and these lines after the open, all from the saving thread: a split write to 5, its resumed half, `write(1, ...)`, a whole `close(5)` and then `fsync(6)`. The present code counts the open plus five lines, so it prints 6 calls and 2 writes. The new code skips the resumed half and prints 5 calls and 1 write, the one that goes to the file. If the `close` is split in the same trace, the present code misses the `fsync` as the end, whereas the new code still stops there.

The thread matters as well. The figure is meant to be the cost of the save, so I keep the pid of the line that opened the file and ignore lines with any other pid. Whether the program runs a second thread at that moment still has to be checked; if it does not, the filter changes nothing. Because this narrows what the number means, the description of `save_syscalls` and the comment above the function should name the saving thread. The write figure's text already says one per line of the file, which fits once only writes to that handle count.

A trace without the closing flush needs an explicit outcome. It can happen if the log is cut short, for example when the program has not ended within the wait. I report `save_syscalls` through `PrintMissing` and return, as the check for a missing open does, so the write figure is not printed from an incomplete stretch either. After that check `closedAt` is always set, and the timing figure no longer needs its own condition.

With the per-name counts gone, two integers replace the map, and the string streams go too, so their headers are no longer needed. A check on this should use a short handmade trace with a resumed line, a signal note, a second pid, a write to another handle and a split `close`, and a second trace that ends before the `fsync`. A trace with none of these should give the same numbers as before.

@@ -8,9 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
-#include <sstream>
 #include <vector>
 
 #include "app/answers.h"
@@ -137,8 +135,9 @@
                  "key at the save prompt to the whole file on disk, real program in a pty (median of 5)"});
 }
 
-// The real program under strace: every system call from the new file's
-// open to the flush of its folder, once it has the application's name.
+// The real program under strace: every system call of the saving thread from
+// the new file's open to the flush of its folder, once it has the
+// application's name.
 void SystemCalls() {
     if (access("/usr/bin/strace", X_OK) != 0) return PrintMissing("save_syscalls", "calls", "no /usr/bin/strace");
     const std::string directory = MakeTempDirectory();
@@ -160,48 +159,48 @@
 
     std::ifstream in(log);
     const std::regex opened(R"(open(at)?\(.*"\.APP\.\d+\.tmp",.*\)\s+=\s+(\d+))");
-    std::map<std::string, int> calls;
-    std::string fd, line;
+    // A line that starts a call: "PID time name(args) = result", the first
+    // argument caught when it is a plain number. The notes on signals and
+    // exits do not match, nor does "<... name resumed>", the second half of
+    // a call that another thread's line cut in two.
+    const std::regex started(R"(^(\d+)\s+(\d+\.\d+)\s+(\w+)\((?:(\d+)\b)?)");
+    std::string pid, fd, line;
+    int total = 0, writes = 0;
     bool inside = false, closed = false;
     double openedAt = 0, closedAt = 0;
     while (std::getline(in, line)) {
-        std::smatch m;
+        std::smatch m, call;
+        if (!std::regex_search(line, call, started)) continue;
         if (!inside && std::regex_search(line, m, opened)) {
             fd = m[2];
             inside = true;
-            std::istringstream words(line);
-            std::string pid;
-            words >> pid >> openedAt;
-            calls["open"]++;
+            pid = call[1];
+            openedAt = std::stod(call[2].str());
+            total++;
             continue;
         }
-        if (!inside) continue;
-        // "PID name(args) = result", strace -f prefixes the pid.
-        std::istringstream words(line);
-        std::string pid, call;
-        double at = 0;
-        words >> pid >> at >> call;
-        std::string name = call.substr(0, call.find('('));
-        calls[name]++;
+        if (!inside || call[1] != pid) continue;
+        total++;
+        if (call[3] == "write" && call[4] == fd) writes++;
         // The file closed once it has its name; then the folder flushed.
-        if (call.rfind("close(" + fd + ")", 0) == 0) closed = true;
-        if (closed && name == "fsync") {
-            closedAt = at;
+        if (call[3] == "close" && call[4] == fd) closed = true;
+        if (closed && call[3] == "fsync") {
+            closedAt = std::stod(call[2].str());
             break;
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     if (!inside) return PrintMissing("save_syscalls", "calls", "no open of the new .APP file in the trace");
-    int total = 0;
-    for (const auto& [name, count] : calls) total += count;
+    if (closedAt == 0)
+        return PrintMissing("save_syscalls", "calls", "no flush of the folder after the new .APP file in the trace");
     PrintFigure({"save_syscalls", static_cast<double>(total), "calls",
-                 "system calls from the new file's open to the folder's flush after the rename, empty answers (strace)"});
-    PrintFigure({"save_write_calls", static_cast<double>(calls["write"]), "calls",
+                 "the saving thread's system calls from the new file's open to the folder's flush after the rename, "
+                 "empty answers (strace)"});
+    PrintFigure({"save_write_calls", static_cast<double>(writes), "calls",
                  "of them write(): one per line of the file"});
-    if (closedAt > 0)
-        PrintFigure({"save_open_to_close_traced", (closedAt - openedAt) * 1e6, "us",
-                     "the real program from that open to that flush, slowed by strace"});
+    PrintFigure({"save_open_to_close_traced", (closedAt - openedAt) * 1e6, "us",
+                 "the real program from that open to that flush, slowed by strace"});
 }
 
 }  // namespace
